In the load test, a run footer appended twice can push the footer count past the expected number. The test then waits out its time limit and says the runs did not end. It should stop once enough footers have come, and report the surplus footer as the failure.

The event loop of the load test ends through check_end, which quits when batch_footers equals kRuns and singles.all_ended() holds. all_ended() is also an exact comparison, of footers_ with kRuns times domains_. Both counts only go up, so each comparison holds for one value and is false again once the count passes it. A footer appended twice is one of the faults a test of lost and doubled lines has to catch, and it is the fault that defeats these comparisons. The loop then has no way to end but the time limit, and the assertion after it blames runs that did not end.

Take kRuns as 4 and one batch footer appended twice while the press streams are still working. batch_footers goes to 4 and then to 5, and 5 == 4 stays false when the streams finish, so the test sits idle until the limit and prints "the batch runs did not end within the limit". With a lower bound, 5 >= 4 holds, the loop quits as soon as the streams are done, and the failure reads 5 against 4 with a message about a surplus footer. The single runs behave alike: with domains at 200 the target is 800, and a count of 801 makes all_ended() false today and true afterwards.

Relaxing the comparisons alone would weaken what is asserted, so the exact counts have to be checked separately. The two fatal assertions keep the meaning their messages give them, that enough footers came in time. Two EXPECT_EQ checks then require exactly the expected number, which needs SinglePressStreams to give out its count. I make these non-fatal because the later comparison of the box texts uses interleaving_problem, which names the byte where no run's next piece fits, and that is worth having beside the count. A separate timed-out flag would be another way, but the counts already tell the two cases apart.

A surplus footer can also make up the number while a real run is still going, so the loop may quit before that run ends. The exact comparisons allow that too, and the comparison of the box texts should catch the missing pieces. When every footer comes once, the counts reach their targets at the same append as before, and the new checks pass.

@@ -221,7 +221,10 @@
         }
     }
 
-    bool all_ended() const { return footers_ == static_cast<long>(kRuns) * domains_; }
+    // Whether as many footers came as there are runs. One that came twice takes the count
+    // past that number, which must end the wait as well; footers() tells the two apart.
+    bool all_ended() const { return footers_ >= static_cast<long>(kRuns) * domains_; }
+    long footers() const { return footers_; }
 
   private:
     struct Stream {
@@ -264,7 +267,8 @@
     std::size_t batch_seen = 0;
     int batch_footers = 0;
     auto check_end = [&] {
-        if (batch_footers == kRuns && singles.all_ended())
+        // At least, not exactly: a footer too many is a failure to report, not to wait out.
+        if (batch_footers >= kRuns && singles.all_ended())
             loop.quit();
     };
     QObject::connect(&*window, &MainWindow::prBoxChanged, &loop, [&] {
@@ -297,8 +301,11 @@
     sampler.stop();
     sample();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    ASSERT_EQ(batch_footers, kRuns) << "the batch runs did not end within the limit";
+    ASSERT_GE(batch_footers, kRuns) << "the batch runs did not end within the limit";
     ASSERT_TRUE(singles.all_ended()) << "the single runs did not end within the limit";
+    // Not fatal: the comparison of the boxes below tells where the text goes wrong.
+    EXPECT_EQ(batch_footers, kRuns) << "more footers than batch runs";
+    EXPECT_EQ(singles.footers(), kRuns * domains) << "more footers than single runs";
 
     const long total = 2L * kRuns * domains;
     std::cout << total << " domains (" << kRuns << " batch runs and " << kRuns
